When the soak test finds something wrong, it is a poor guide to the fault. A failed check in the high-score step does not end the run, and that check looks only at the misses, so a tick that wrongly runs again there can go unnoticed. The other failure messages leave out some of the state that the failed check looks at. A seed that does not parse is silently played as seed 0. A failing run should stop at the failure, report the state it checked, and refuse an unreadable seed, so that the fault can be reproduced.

The soak test plays a million ticks from a random seed, so its worth lies in what it says when a check fails. It has to stop at the fault, say what the game looked like, and let me play the same run again. The present code falls short on each of these points. None of them needs a change in the game, because the weakness is in how the test checks and reports.

The clearest fault is in the lambda assigned to `form.gameOverStep`. It uses `QVERIFY2`, and that macro reports a failure by executing `return`. Inside a lambda this leaves only the lambda, so `form.Timer1_Timer()` carries on and the loop continues towards 1'000'000 ticks. The test is marked as failed, but it plays on from a state already known to be wrong. Every later game over can add another failure, and so can the range check at the end of the loop body. The first message, which is the useful one, is then followed by messages that are only consequences.

The same lambda also checks too little. Its comment says that the tick must not run again while the high-score step is busy, yet it compares only `form.Misses` before and after the nested call. A tick that finds no pie in the air probably leaves `Misses` alone, so it could run in full and still pass. The better witness is Wendo's position. The test fixture places him one `Speed` to the left of where it wants him before a tick, so a tick that runs moves him by `Speed`, and the range check in the loop holds `Speed` to between 100 and 170. I therefore compare `Picture1->Left()` as well, together with `Picture2->Top()` and `Score`, and keep the comparison of `Misses`.

Suppose the step starts with `Misses` at 10, Wendo's `Left` at 2000 and `Speed` at 100, and the nested call wrongly runs a tick with no pie flying. `Misses` is still 10, so the present check passes, although `Left` is now 2100. With the new condition 2100 differs from 2000, and the test fails with the text that the tick ran again during the high-score step. An exact comparison of floats is right here. `PictureBox` keeps `Left` and `Top` exactly as they were set, and a call that does nothing must leave them bit for bit the same.

To stop the run I test `QTest::currentTestFailed()` directly after `form.Timer1_Timer()` in the loop and return if it is true. A flag of my own, set by the lambda, would also work, but Qt Test already keeps this state and a second copy could drift from it. The position matters. The test stands before the score check, so a broken high-score step cannot also produce a complaint about the score on the same tick. The other checks in the loop sit in the test function itself, where the macro's `return` already ends the run.

Next come the messages. The range check looks at the misses, the hits, the speed, the score, both timers, `PieFlying` and `Command1`, but its `QFAIL` prints only the misses, the speed and the score. If `Command1` stays enabled while a pie is flying, the message might read misses 3, speed 120, score 150. All three values are in range, so it points nowhere. The score check is worse off, since it gives only the seed and the tick. I build one description in a local lambda, `state`, and use it for both checks and for the high-score step. That step needs the tick number too, so `tick` moves out of the `for` header to a place where the lambda can capture it.

This has a cost that I want to avoid. `QVERIFY2` can evaluate its description even when the condition holds, and the longer text would then be put together on nearly every tick. The range check already avoids this with an `if` around `QFAIL`, so I give the score check the same form. Its accepted values stay exactly as they are, namely 0, -100, 50, 100, 125 and 250, or a score of 32767. Its message now also gives the amount by which the score moved.

The seed is the last obstacle to reproducing a run. `toULongLong()` returns 0 when the text does not parse, and the present code ignores that. With `SQUIBBO_SOAK_SEED` set to `12a4`, the test plays seed 0 and may pass, and I would wrongly conclude that the fault is gone. I pass a `bool` to `toULongLong` and verify it before anything is built. A variable that is set but empty also parses as nothing, so it now fails as well instead of playing seed 0. A valid seed gives the same run as before, because neither the random engine nor the order of calls to `player()` changes.

The closing check, that more than 10 games ended and more than 100 hits happened, reports only the seed when it fails. I add both counts to its message, since they tell whether the run fell just short or hardly played at all. The limits stay as they are. No separate test seems worthwhile for these paths, because most of them show only when the game is broken. The new comparisons in the high-score step run at every game over, and they should hold as long as the nested tick returns without doing anything, which is probably the purpose of `m_inTick` in `Form1`.

@@ -28,9 +28,12 @@
     void initTestCase() { rt::registerFontSubstitutes(); }
     void millionTicks()
     {
+        // A seed that cannot be read must not quietly play another run.
+        bool seedReadable = true;
         const std::uint64_t seed = qEnvironmentVariableIsSet("SQUIBBO_SOAK_SEED")
-            ? qEnvironmentVariable("SQUIBBO_SOAK_SEED").toULongLong()
+            ? qEnvironmentVariable("SQUIBBO_SOAK_SEED").toULongLong(&seedReadable)
             : std::random_device{}();
+        QVERIFY2(seedReadable, "SQUIBBO_SOAK_SEED is not a 64-bit decimal number");
         const QByteArray where = "seed " + QByteArray::number(seed)
             + " (run again with SQUIBBO_SOAK_SEED=" + QByteArray::number(seed) + ")";
 
@@ -42,17 +45,37 @@
         form.Load();
         std::mt19937_64 player(seed ^ 0x9e3779b97f4a7c15ULL);
 
+        int tick = 0;
+        // The seed, the tick and the state that the checks below look at.
+        const auto state = [&]() -> QByteArray {
+            return where + " at tick " + QByteArray::number(tick)
+                + ": misses " + QByteArray::number(form.Misses)
+                + ", hits " + QByteArray::number(form.Hits)
+                + ", speed " + QByteArray::number(form.Speed)
+                + ", score " + QByteArray::number(form.Score)
+                + ", PieFlying " + QByteArray::number(form.PieFlying)
+                + ", Command1 " + (form.Command1->isEnabled() ? "on" : "off")
+                + ", Timer1 " + (form.Timer1->Enabled() ? "on" : "off")
+                + ", Timer2 " + (form.Timer2->Enabled() ? "on" : "off");
+        };
+
         int gamesOver = 0;
         form.gameOverStep = [&] {
             ++gamesOver;
             // The tick must not run again while the high-score step is busy.
+            // One that did would move Wendo, even if it counted no miss.
             const std::int16_t misses = form.Misses;
+            const std::int16_t score = form.Score;
+            const float wendoLeft = form.Picture1->Left();
+            const float pieTop = form.Picture2->Top();
             form.Timer1_Timer();
-            QVERIFY2(form.Misses == misses, where);
+            if (form.Misses != misses || form.Score != score
+                || form.Picture1->Left() != wendoLeft || form.Picture2->Top() != pieTop)
+                QFAIL(state() + ": the tick ran again during the high-score step");
         };
 
         int hits = 0;
-        for (int tick = 0; tick < 1'000'000; ++tick) {
+        for (; tick < 1'000'000; ++tick) {
             if (form.Timer2->Enabled()) {
                 form.Timer2_Timer();
                 ++hits;
@@ -62,12 +85,15 @@
                 const int scoreBefore = form.Score;
                 const int missesBefore = form.Misses;
                 form.Timer1_Timer();
+                // A failure in the high-score step has only left that step.
+                if (QTest::currentTestFailed())
+                    return;
                 if (form.Misses != 0 || missesBefore != 9) {
                     // Within a game the score moves by one hit or one miss.
                     const int change = form.Score - scoreBefore;
-                    QVERIFY2(change == 0 || change == -100 || change == 50 || change == 100
-                                 || change == 125 || change == 250 || form.Score == 32767,
-                             where + " tick " + QByteArray::number(tick));
+                    if (!(change == 0 || change == -100 || change == 50 || change == 100
+                          || change == 125 || change == 250 || form.Score == 32767))
+                        QFAIL(state() + ": the score moved by " + QByteArray::number(change));
                 }
             }
             const bool flying = form.PieFlying == 1;
@@ -76,14 +102,13 @@
                   && form.Command1->isEnabled() == (!flying && !paused)
                   && form.Speed >= 100 && form.Speed <= 170 && form.Hits >= 0
                   && form.Score >= -1000)) {
-                QFAIL(where + " at tick " + QByteArray::number(tick) + ": misses "
-                      + QByteArray::number(form.Misses) + ", speed "
-                      + QByteArray::number(form.Speed) + ", score "
-                      + QByteArray::number(form.Score));
+                QFAIL(state());
             }
         }
         // Enough play happened for the run to mean something.
-        QVERIFY2(gamesOver > 10 && hits > 100, where);
+        QVERIFY2(gamesOver > 10 && hits > 100,
+                 where + ": " + QByteArray::number(gamesOver) + " games over, "
+                     + QByteArray::number(hits) + " hits");
         qInfo("soak: %s, %d games over, %d hits", where.constData(), gamesOver, hits);
     }
 };
